SIGINT and SIGTERM currently kill the service on the spot. The server's destructor never runs, so the client session is dropped, a running update check is cut off, and the log ends without its exit lines.

Either signal, arriving while the server is running, should instead end the service in order: the current client is disconnected, the updater thread is stopped, the usual exit line is logged and the process returns 0. Stopping must not hang: after ten seconds, or on a second signal, the process should end as it does today. Running out of work must still end the service.

The teardown in ~server is careful: it closes the acceptor, sets m_stop, interrupts and joins the updater thread, and finally resets m_currentSession. In run, however, that destructor is reached only when io_service.run returns or throws. While an accept is pending there is always work, so in normal operation neither of these happens.

The usual way to stop a background service is a signal. Nothing in run prepares for SIGINT or SIGTERM, so the default action applies, unless the calculation library installs handlers of its own, which is probably not the case. The default action ends the process wherever its threads happen to be. None of the destructor's work takes place, and the log stops without the "Exit from version" line, which makes a requested stop look the same as a crash.

What is needed is for the signal to make io_service.run return. The unique_ptr in run then destroys the server, and the existing log line after the inner try block is reached. io_context::stop does exactly this and may be called from any thread. It is also sticky: if the signal arrives after the handler is in place but before io_service.run starts, run sees the stopped state and returns at once, so the signal is not lost.

The obvious place for the wait is a signal_set on io_service itself, but that has two drawbacks. A pending wait counts as work, so io_service.run would no longer return when the server has nothing left to do, and the process would stay alive without serving anyone. In addition, the handler could only run on the thread that serves the client, so a blocking handler there would delay the stop without limit. I therefore give the wait its own io_context and its own thread, wrapped in a small class called StopSignals in the anonymous namespace.

The server object cannot sensibly own this. The signals concern the process, while the server takes an io_context from its caller and may be created by something other than run, for example a test. Installing process-wide handlers in its constructor would surprise such a caller. A local variable in run keeps the handlers limited to the time in which run has a server to stop.

The order of the two locals matters. StopSignals is declared before the unique_ptr, so it is destroyed after the server. This is deliberate, because an orderly stop can itself take a long time. The destructor joins the updater thread, and interruption takes effect only at Boost interruption points. An update check that is waiting for the network probably reaches none, so the join may last as long as the check does.

For that reason, the first signal also starts a steady_timer of ten seconds on the private context. If the teardown finishes in time, the StopSignals destructor stops that context and joins its thread, and the timer never fires. If it does not finish, the timer handler logs an error and raises the same signal again. Raising the signal is better than calling exit, because exit would run static destructors while other threads are still busy. It also gives the exit status that a supervisor sees today.

This works because handleSignal clears the signal_set first, and Asio then restores the default action for both signals. The same step covers an impatient user: a second SIGINT during the teardown ends the process immediately. If the second signal arrives in the short time before the set is cleared, it is absorbed, and the ten-second limit still applies.

The destructor needs one addition. It ends the session only by resetting m_currentSession, which drops one reference. A session with outstanding asynchronous operations is probably kept alive by their handlers, and after stop those handlers stay in io_service until it is destroyed. So I call disconnect on the session explicitly. I do this before the join, so that the client does not have to wait for an update check. An exception must not leave a destructor, so it is caught and logged there.

Consider a SIGTERM, which is signal 15, sent while one client is connected and the updater thread is sleeping. At present the process dies with signal 15 as its status, and not even "~server" appears in the log. With the new code the log shows "Stop signal 15 received", then "~server", "Start server destruction" and "Updater thread was stopped", and later "Exit from version" with the port. The main in Startup then returns 0.

Now take a SIGINT, which is signal 2, that arrives during an update check. At present the check is cut off at once. With the new code, a check that needs four more seconds is allowed to finish; the join then returns, and the process exits with 0. If the check needs thirty more seconds, the limit is reached after ten, the error is logged, and raising signal 2 ends the process with the status it has today.

There are a few edges to be aware of. A signal during the loading of the calculation library still ends the process directly, which is fine because no server exists at that point. If the handlers cannot be registered, the constructor throws, and the existing catch for std::exception logs it, just as it does for a port that is already taken. Finally, a process started with SIGINT ignored will now react to it, because registering a handler replaces the inherited setting.

The comment in run that explains why io_service.run does not return at once also needs a qualification, since an early signal now makes it do so. The description at the top of the file should mention the third thread. In Startup::main I note that the 0 it returns covers a requested stop as well, since that value now matters to whoever started the process.

A test should run the service as a child process, connect a client, send SIGTERM, and check for an exit status of 0, a closed client connection and the "Exit from version" line. The same check with SIGINT covers the other signal. At the level of the server class, a test can pass a checkForNewVersion option that blocks, and verify that the client is disconnected before that function returns. It is also worth confirming that run still returns by itself when io_service has no work left, because that is the behaviour the separate io_context is meant to protect.

@@ -3,10 +3,13 @@
  * the program's directory, opens the log there and calls run, which loads the calculation library,
  * builds the server and then blocks in io_service.run. Each accepted connection replaces the
  * current session before the next accept is queued. A second thread repeats the update check until
- * the destructor interrupts and joins it.
+ * the destructor interrupts and joins it. A third thread waits for SIGINT and SIGTERM; either one
+ * makes io_service.run return, so that the server is destroyed in order before the process ends.
  */
 #include "core/server.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <locale>
@@ -14,6 +17,8 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/placeholders.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/chrono.hpp>
 #include <boost/exception/exception.hpp>
@@ -38,6 +43,68 @@
 const char* const kLogPattern = "/Logs/TqrLocalSvc%Y-%b-%d.log";
 // The loopback address: only programs on this machine can connect.
 const char* const kListenAddress = "127.0.0.1";
+// How long an orderly end may take once a stop signal has arrived. An update check under way may
+// not notice its interruption, and the server's destructor waits for it.
+const std::chrono::seconds kStopDeadline(10);
+
+// Makes SIGINT and SIGTERM stop an io_context instead of ending the process, so that whoever runs
+// the context can destroy what was built on it. The wait has a context and a thread of its own: on
+// the target it would count as work, which keeps run from returning when nothing else is left, and
+// a handler blocking the target's thread would hold it up.
+class StopSignals {
+public:
+    explicit StopSignals(boost::asio::io_context& target)
+        : m_target(target), m_signals(m_io, SIGINT, SIGTERM), m_deadline(m_io) {
+        m_signals.async_wait(boost::bind(&StopSignals::handleSignal, this, boost::asio::placeholders::error,
+                                         boost::asio::placeholders::signal_number));
+        m_thread = boost::thread(&StopSignals::waitFunc, this);
+    }
+
+    // Also calls off the deadline. The default action of both signals is back afterwards.
+    ~StopSignals() {
+        m_io.stop();
+        m_thread.join();
+    }
+
+private:
+    void waitFunc() {
+        // An exception leaving a thread function would end the process.
+        try {
+            m_io.run();
+        } catch (const std::exception& e) {
+            LOG_ERROR << "Stop signal thread: " << e.what();
+        } catch (...) {
+            LOG_ERROR << "Stop signal thread: unknown exception";
+        }
+    }
+
+    void handleSignal(const boost::system::error_code& error, int signalNumber) {
+        if (error) return;
+        // Restores the default action, so a second signal ends the process at once.
+        boost::system::error_code ignored;
+        m_signals.clear(ignored);
+        LOG_WARNING << "Stop signal " << signalNumber << " received";
+        // Lasting: if the target is not being run yet, its run returns as soon as it is called.
+        m_target.stop();
+        m_deadline.expires_after(kStopDeadline);
+        m_deadline.async_wait(boost::bind(&StopSignals::handleDeadline, this, boost::asio::placeholders::error,
+                                          signalNumber));
+    }
+
+    void handleDeadline(const boost::system::error_code& error, int signalNumber) {
+        if (error) return;
+        LOG_ERROR << "Not stopped after " << kStopDeadline.count() << " seconds, ending the process";
+        // The default action is in place again, so this ends the process with the signal's status.
+        std::raise(signalNumber);
+    }
+
+    boost::asio::io_context& m_target;
+    // Declared before the objects that are built on it.
+    boost::asio::io_context m_io;
+    boost::asio::signal_set m_signals;
+    boost::asio::steady_timer m_deadline;
+    boost::thread m_thread;
+};
 }  // namespace
 
 server::server(boost::asio::io_context& io, unsigned short port, ServerOptions options)
@@ -62,6 +129,18 @@
     m_acceptor.close(ignored);
     m_stop = true;
     LOG_INFO << "Start server destruction";
+    // Dropping the pointer at the end may not be enough, since pending handlers can keep the session
+    // alive. Done before the join, so that the client does not have to wait for an update check.
+    if (m_currentSession) {
+        // No exception may leave a destructor.
+        try {
+            m_currentSession->disconnect();
+        } catch (const std::exception& e) {
+            LOG_ERROR << "~server, disconnect: " << e.what();
+        } catch (...) {
+            LOG_ERROR << "~server, disconnect: unknown exception";
+        }
+    }
     // Wakes the thread from its sleep, which could otherwise hold up the join for a whole update
     // period. The join must finish before the members go, since the thread uses them through this.
     m_updater.interrupt();
@@ -144,8 +223,11 @@
             LOG_INFO << "Exit from version " << kServiceVersion;
         const unsigned short portNumber = static_cast<unsigned short>(std::atoi(port.c_str()));
         try {
+            // Declared before the server, so it is destroyed after it and its deadline also covers
+            // the server's destructor.
+            StopSignals stopSignals(io_service);
             // The constructor queues an accept, and that pending work keeps io_service.run from
-            // returning at once.
+            // returning at once, unless a stop signal has already arrived.
             std::unique_ptr<server> s(new server(io_service, portNumber));
             try {
                 io_service.run();
@@ -182,6 +264,7 @@
     LOG_INFO << "Current directory: " << directory;
     Logging::writeUntagged("Running\n");
     run();
+    // Also reached after SIGINT or SIGTERM: a requested stop that ends in order is a success.
     return 0;
 }
 
